The reader tests barely go beyond the layout that our own tile writer produces, although other glTF content can be arranged differently. Cover three more arrangements: a primitive without indices, positions that start past the beginning of their view and lie further apart than their own size, and a mesh of several primitives drawn beside a second mesh at the same place. A later primitive that is made of lines, or whose indices run beyond its own positions, must be refused for the same reason as a first one. Otherwise a regression there would misplace or lose geometry unnoticed.

The tests in this region start from a `Written` tile and change its glTF JSON with `edited`. The refusal cases for lines and for an index beyond the positions both touch the first primitive: one sets `mode` to 1 on `primitives[0]`, the other sets the count of the first primitive's POSITION accessor to 3. A reader that validates the first primitive and skips the rest would still pass these two cases.

The reader's own interface promises more than that. `ContentGeometry` keeps a list of primitives per mesh, a stride for positions, and an index type whose value 0 means that there are no indices and the vertices are taken in order. It also says that nodes drawing the same mesh with the same matrix form one instance with a number of copies, so I can take the expected results from these statements.

I stay with JSON changes rather than building a glb by hand. The BIN chunk that the writer produced already holds positions and indices with known values, and a new accessor or buffer view can describe a different selection of the same bytes. The expected positions then still come from `written.position`, and the comparison needs no second source of truth. Assembling binary data in the test would need padding, offsets and chunk lengths, which would distract from what is being checked.

`accessorOf` returns a reference to an existing accessor, and changing that accessor changes it for every primitive that uses it. To give one primitive its own view of the data, I need a copy. A small helper appends a changed copy and returns its index, and a second one builds a primitive that draws only the first triangle, by copying the first primitive and pointing its `indices` at a copied accessor with a count of 3. The first primitive stays as it was, so a failure in a refusal case can only come from the later one.

For positions without indices I use a grid of 5 cells, which has 6 by 6, so 36 vertices. The test selects the odd vertices 1, 3 and so on up to 35. These are 18 vertices, which is a multiple of three and therefore makes 6 whole triangles. I choose the count deliberately, because a count that is not a multiple of three would raise a separate question about what the reader should do with the rest, and I don't want to settle that here.

The offsets work out exactly. With tightly packed float32 positions the stride is 12 bytes, so the new view has a stride of 24 and the accessor starts 12 bytes further on. The last selected position begins at 12 + 17 × 24 = 420 and ends at 432, which is also the end of 36 positions of 12 bytes. If the writer's view already declares a `byteStride`, the test doubles that value instead of assuming 12. The view is a copy, so whatever else uses the original view keeps its stride.

This one input separates the likely mistakes. Reading it correctly gives vertex 1 first and vertex 3 second. A reader that ignores the accessor's byte offset gives vertex 0 first, and one that ignores the stride gives vertex 2 second. A reader that leaves the index list empty for such a primitive fails the comparison with 0 to 17. Today no test puts these inputs to the reader, so none of these mistakes would show up.

The case with several primitives gives mesh 0 a second primitive, the single triangle, and adds a mesh 1 that contains only that triangle. Three root nodes draw meshes 0, 1 and 0, each translated by 5 along x. The two nodes for mesh 0 share a matrix, so they should become one instance with 2 copies. The node for mesh 1 has the same matrix but another mesh, so it must stay a separate instance with 1 copy. Merging by matrix alone would lose it.

The placed primitives should therefore be the full grid, the triangle, and the triangle again, with copies 2, 2 and 1. I check the number of instances and `primitiveCount` as well, because a wrong split between instances and primitives is easier to understand there than from the flattened list. The single-triangle primitives still use the whole POSITION accessor, so I expect all the grid's vertices for each of them, moved by 5, and only the first three indices. Mesh 0 comes first in the scene, and instances probably keep that order, which the expected sequence relies on.

For the refusals, the line case appends a copy of the triangle with `mode` 1 and expects the reason that the first primitive gets. The index case gives the appended triangle its own POSITION accessor with a count of 3. In a grid of n cells the first triangle has the indices 0, 1 and n + 2, and n + 2 is at least 3 for any grid, so the last index lies beyond those three positions. The full POSITION accessor of the first primitive does contain that vertex, so a check against the wrong primitive's count would let it through.

I considered adding refusals for sparse accessors and for positions that are not float32, since the interface says both are refused. It does not state the reason texts for them, though, and these cases compare the text exactly. I would rather not invent a text or weaken the comparison, so I leave them out of this work.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. `std::iota` needs `<numeric>`, so I include it directly. The new cases use small grids and should add little to the running time. The position tolerance of 1e-5 is the one already used for the comparison under node transforms, which involves the same kind of matrix arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/tiles/cesium/B3dmReader.h"
 
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     const json& primitive = doc["meshes"][0]["primitives"][0];
     const json& index = what == "indices" ? primitive["indices"] : primitive["attributes"][what];
     return doc["accessors"][index.get<size_t>()];
+}
+
+// Appends a copy of the accessor accessorOf() finds, changed by `change`; returns its index.
+size_t addAccessor(json& doc, const std::string& what, const std::function<void(json&)>& change) {
+    json accessor = accessorOf(doc, what);
+    change(accessor);
+    doc["accessors"].push_back(std::move(accessor));
+    return doc["accessors"].size() - 1;
+}
+
+// A copy of the first primitive that draws only its first triangle; not yet in a mesh.
+json firstTriangle(json& doc) {
+    json primitive = doc["meshes"][0]["primitives"][0];
+    primitive["indices"] = addAccessor(doc, "indices", [](json& a) { a["count"] = 3; });
+    return primitive;
 }
 
 TEST(B3dmReader, ReadsTheWritersTrianglesBackInTheTileFrame) {
@@ -124,17 +140,61 @@
     }
 }
 
+// Without indices the vertices are drawn in order; positions may start past their view's beginning
+// and lie further apart than their size.
+TEST(B3dmReader, ReadsStridedPositionsWithoutIndices) {
+    const Written written(5);  // 36 vertices, of which the 18 odd ones are drawn
+    const std::string bytes = edited(written.bytes, [](json& doc) {
+        json view = doc["bufferViews"][accessorOf(doc, "POSITION")["bufferView"].get<size_t>()];
+        const uint64_t stride = view.value("byteStride", uint64_t(12));
+        view["byteStride"] = 2 * stride;
+        const size_t odd = addAccessor(doc, "POSITION", [&](json& a) {
+            a["bufferView"] = doc["bufferViews"].size();
+            a["byteOffset"] = a.value("byteOffset", uint64_t(0)) + stride;
+            a["count"] = 18;
+        });
+        doc["bufferViews"].push_back(std::move(view));
+        json& primitive = doc["meshes"][0]["primitives"][0];
+        primitive["attributes"]["POSITION"] = odd;
+        primitive.erase("indices");
+    });
+    ContentGeometry content;
+    std::string why;
+    ASSERT_TRUE(readB3dmGeometry(bytes, content, why)) << why;
+    const auto meshes = placedMeshes(content);
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto& mesh = meshes[0].first;
+    std::vector<uint32_t> inOrder(18);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_EQ(mesh.indices, inOrder);
+    ASSERT_EQ(mesh.positions.size(), 18u);
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        EXPECT_LT((mesh.positions[i] - written.position(2 * i + 1)).length(), 1e-5) << i;
+}
+
 TEST(B3dmReader, RefusesWhatItCannotRead) {
     const Written written;
     const Refusal cases[] = {
         {"truncated", written.bytes.substr(0, written.bytes.size() - 8), "b3dm length is not the file's"},
         {"lines", edited(written.bytes, [](json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; }),
+         "primitive not made of triangles"},
+        {"lines in a later primitive", edited(written.bytes, [](json& d) {
+             json lines = firstTriangle(d);
+             lines["mode"] = 1;
+             d["meshes"][0]["primitives"].push_back(std::move(lines));
+         }),
          "primitive not made of triangles"},
         {"compressed",
          edited(written.bytes, [](json& d) { d["extensionsRequired"] = {"KHR_draco_mesh_compression"}; }),
          "glTF requires extensions"},
         {"index beyond the positions",
          edited(written.bytes, [](json& d) { accessorOf(d, "POSITION")["count"] = 3; }),
+         "index beyond the positions"},
+        {"index beyond a later primitive's positions", edited(written.bytes, [](json& d) {
+             json triangle = firstTriangle(d);
+             triangle["attributes"]["POSITION"] = addAccessor(d, "POSITION", [](json& a) { a["count"] = 3; });
+             d["meshes"][0]["primitives"].push_back(std::move(triangle));
+         }),
          "index beyond the positions"},
         {"accessor past its view",
          edited(written.bytes, [](json& d) { accessorOf(d, "indices")["count"] = 1 << 20; }),
@@ -231,5 +291,42 @@
     expectRefused(cases);
 }
 
+// An instance places all its mesh's primitives in turn; another mesh drawn with the same matrix is
+// an instance of its own.
+TEST(B3dmReader, PlacesEveryPrimitiveOfEachMesh) {
+    const Written written;
+    const std::string bytes = edited(written.bytes, [](json& doc) {
+        const json triangle = firstTriangle(doc);
+        json other = {{"primitives", json::array({triangle})}};
+        doc["meshes"].push_back(std::move(other));
+        doc["meshes"][0]["primitives"].push_back(triangle);
+        json roots = json::array();
+        for (const int mesh : {0, 1, 0}) {
+            roots.push_back(doc["nodes"].size());
+            doc["nodes"].push_back({{"mesh", mesh}, {"translation", {5, 0, 0}}});
+        }
+        doc["scenes"][0]["nodes"] = roots;
+    });
+    ContentGeometry content;
+    std::string why;
+    ASSERT_TRUE(readB3dmGeometry(bytes, content, why)) << why;
+    ASSERT_EQ(content.instances.size(), 2u);
+    EXPECT_EQ(content.primitiveCount(content.instances[0]), 2u);
+    EXPECT_EQ(content.primitiveCount(content.instances[1]), 1u);
+    const auto meshes = placedMeshes(content);
+    ASSERT_EQ(meshes.size(), 3u);
+    const std::vector<uint32_t>& all = written.mesh->indices;
+    const std::vector<uint32_t> first(all.begin(), all.begin() + 3);
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& mesh = meshes[k].first;
+        EXPECT_EQ(meshes[k].second, k < 2 ? 2u : 1u);
+        EXPECT_EQ(mesh.indices, k == 0 ? all : first);
+        ASSERT_EQ(mesh.positions.size(), written.mesh->vertexCount());
+        for (size_t i = 0; i < mesh.positions.size(); ++i)
+            EXPECT_LT((mesh.positions[i] - written.position(i) - osg::Vec3d(5, 0, 0)).length(), 1e-5) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel_test
